Several command session tests assert that something did not happen: no paint in grid edit, no colour picked with Alt, nothing left for the step forward after a warp, no paint on the layer in mask mode. They never show that the same input has its effect elsewhere, so they could pass with a dead gesture. The F1 test likewise never shows that a session without F1 names no page. Back these claims with that evidence, including a walk through the history in both directions, and keep the present checks as strict as they are.

The tests I am changing make negative claims. In the grid edit test, `hidden` must equal `plain`, and the comment reads this as no paint and no pan. In the Alt test, the stroke painted after the Alt drag must still be white. In the warp test, the step forward in the same frame is said to find nothing to do. In the Q case, the picture after the mask is put away must equal the blank one.

A negative claim is only worth something if the same input is known to work in the other situation. If a scripted drag stopped reaching the program, or Alt with the button stopped picking colours anywhere, those particular checks would stay green. The test would then say that grid edit protects the picture, although there would be nothing to protect it from. I want each of these claims to have its counterpart in the same test, driven by the same script text where that is possible.

In the grid edit test the drag is built together with the keys that enter grid edit, because `drag` starts from `edit`. That makes it impossible to replay the drag alone. I separate the two, so that the grid session plays `edit + drag + leave_and_hide` and a further session plays only the starting pointer move and `drag`. That further session must change more than 900 of the 1000 pixels between x 340 and 440 and y 445 and 455. The drag covers x 300 to 480, so the rectangle stays 40 pixels away from both ends.

Two tests write out the same kind of horizontal drag by hand, and `row_stroke` contains a third. A small helper, `drag_row`, takes the frame of the press, the starting point, the step and the number of moves, and releases the button one frame after the last move. For the grid edit drag, the arguments 7, 300, 450, 20 and 9 give the press at frame 7, moves to x 320 up to 480 at frames 8 to 16, and the release at frame 17. The present loop writes exactly those events, so the screenshot at frame 17 keeps its meaning.

`row_stroke` can use the same helper without any change in its script. With f equal to 4 and y equal to 450, the present lines move to x 300 at frame 4, press at 5, move in steps of 50 to x 600 at frames 6 to 11, release at 12 and go to the corner at 13. Calling `drag_row` with f + 1, a step of 50 and 6 moves gives the same frames and positions. The rows of the painting keys table that call it therefore replay what they replay today.

The Alt test needs the same split. `rest` now mixes the two presses of G that put the grid away with the stroke that follows. I keep the stroke as a string of its own and play `alt_drag` and that stroke once more in a session that never touches G. The stroke there should come out in the colour of the paper, since the present comment already speaks of the grey of the paper under the Alt click.

For that comparison I measure both pictures with the same integer arithmetic that the test uses now. The white stroke must still give more than 215, so a mean of 215 fails as it does today. Using a floating point mean here would loosen the check slightly, because 215.5 would then pass. The picked stroke must be more than 10 levels darker than the white one. I do not demand an exact grey, because bristle noise and lighting probably shift it a little.

The warp test claims that the step forward pressed with the warp has nothing to do, but Ctrl+Shift+Z never does anything visible in that session. After the existing step back I therefore continue: one more step back, then two steps forward. This should show the picture without the stroke, then with the stroke, then warped again. In this order every step has to change the picture, so a step that does nothing is caught by the check that follows it.

I considered a shorter walk, with one step forward straight after the existing step back and then two steps back. It is weaker at the end, because the warped picture also has no stroke. If both final steps back did nothing, the last picture would still look bare and the check would pass. Going back first and forward afterwards avoids two neighbouring states that look alike.

The thresholds in the warp test stay relative to `path`, the number of pixels that the stroke changes in the rectangle, which has to be above 1980. If `path` were 2100, the bare picture could differ from `before` in fewer than 210 pixels, and the repainted one would have to differ in more than 1890. The rewarped picture is compared with `warped` itself, so the test does not assume more about how an unset map looks than it already says.

The timing needs some care. The existing picture after the step back is taken at frame 54, which is `frames - 1` today, and I keep it at that frame. Each further step gets the same 13 frames between the press of Z and the screenshot: Z goes down at 57, 73 and 89, and the pictures come from frames 70, 86 and 102. This makes the session 103 frames long, and `before` is replayed for the same length because it shares `frames`.

The F1 test has a milder form of the same gap. It finds the page's address in the standard error output, but it would find it as well if the program printed it at every start. A second run with only the pointer move must end normally and must not contain that address. Looking for the complete address is narrower than demanding empty output, which could fail for reasons that have nothing to do with help.

For the Q case, the stroke is said to paint the mask and not the layer. The second press of Q shows that the layer is clean, and a third press now shows whether the mask still holds the stroke. That picture must differ from the first mask picture in less than a tenth of the pixels by which the mask picture and the plain picture differ. I take the first mask picture at frame 14 instead of 13, because the pointer leaves for the corner at frame 13 and one frame more lets everything settle before Q goes down at 15.

The cost is three more program starts, one each for the drag outside grid edit, the Alt pick outside grid edit and the idle session, plus the longer warp session. I accept that, because separate sessions keep the counterparts free of state left by the sessions they are compared with. The history walk and the mask check reuse the sessions that are already there. What the tests pin down is behaviour that their own comments already describe, so the program itself does not need to change.

@@ -8,6 +8,26 @@
 #include "run_tempa.h"
 
 namespace {
+
+// The left button pressed at frame f with the pointer at (x, y), dragged along
+// the row in `moves` moves of `step` pixels, one a frame, and released in the
+// frame after the last move.
+std::string drag_row(int f, int x, int y, int step, int moves) {
+  const std::string row = " " + std::to_string(y) + "\n";
+  std::string s = std::to_string(f) + " down left\n";
+  for (int i = 1; i <= moves; ++i)
+    s += std::to_string(f + i) + " move " + std::to_string(x + step * i) + row;
+  return s + std::to_string(f + moves + 1) + " up left\n";
+}
+
+// Z pressed at frame f + 1 with Left Ctrl and `held` down around it (four
+// frames): a step back with Left Alt, a step forward with Left Shift.
+std::string history_step(int f, const std::string& held) {
+  const std::string first = std::to_string(f), last = std::to_string(f + 3);
+  return first + " keydown Left Ctrl\n" + first + " keydown " + held + "\n" +
+         std::to_string(f + 1) + " keydown Z\n" + std::to_string(f + 2) + " keyup Z\n" + last +
+         " keyup " + held + "\n" + last + " keyup Left Ctrl\n";
+}
 
 std::string key(int frame, const char* name) {
   return std::to_string(frame) + " keydown " + name + "\n" + std::to_string(frame + 1) + " keyup " +
@@ -48,18 +68,17 @@
   std::string dir = test_dir("grid_edit");
   const std::string edit = "0 move 300 450\n" + key(1, "G") + "3 keydown Left Ctrl\n" +
                            key(3, "G") + "5 keyup Left Ctrl\n";
-  std::string drag = edit + "7 down left\n";
-  for (int i = 1; i <= 9; ++i)
-    drag += std::to_string(7 + i) + " move " + std::to_string(300 + 20 * i) + " 450\n";
-  drag += "17 up left\n";
+  const std::string drag = drag_row(7, 300, 450, 20, 9);
   // Back to where the pointer started, so its marks match the plain picture.
   const std::string leave_and_hide = key(18, "G") + key(20, "G") + "21 move 300 450\n";
   const int frames = 24;
   rgb_image plain = replay_screenshot(dir, "plain", "0 move 300 450\n", frames);
   // The drag's picture once the button is up, and the end of the same session.
   const std::vector<rgb_image> shots =
-      replay_screenshots(dir, "dragged", drag + leave_and_hide, frames, {17, frames - 1});
+      replay_screenshots(dir, "dragged", edit + drag + leave_and_hide, frames, {17, frames - 1});
   const rgb_image &dragged = shots[0], &hidden = shots[1];
+  // The same drag in a session that never enters grid edit.
+  rgb_image painted = replay_screenshot(dir, "painted", "0 move 300 450\n" + drag, frames);
   rgb_image wheeled = replay_screenshot(dir, "wheeled", edit + "8 wheel 1\n", frames);
   ASSERT_EQ(plain.w, 1280);
   ASSERT_EQ(dragged.w, 1280);
@@ -69,6 +88,9 @@
   EXPECT_GT(dragged.at(1000, 360)[0], plain.at(1000, 360)[0] + 30);
   EXPECT_LT(wheeled.at(1000, 360)[0] + 30, plain.at(1000, 360)[0]);
   EXPECT_GT(changed_pixels(plain, wheeled, 0, 0, 1280, 720), 10000);
+  // Outside grid edit the drag paints.
+  ASSERT_EQ(painted.w, 1280);
+  EXPECT_GT(changed_pixels(plain, painted, 340, 445, 440, 455), 100 * 10 * 9 / 10);
   // With the grid put away nothing is left of the drag: no paint, no pan.
   EXPECT_EQ(changed_pixels(plain, hidden, 0, 0, 1280, 720), 0);
 }
@@ -76,7 +98,9 @@
 // Ctrl+Shift+W and Ctrl+Shift+Z in one frame: the warp is applied to the layer
 // first (here its unset map takes the stroke away) and is a step of the
 // history, so the step forward finds nothing to do; Ctrl+Alt+Z then steps back
-// over the warp and the stroke painted before comes back.
+// over the warp and the stroke painted before comes back. One more step back
+// takes the stroke away, and two steps forward bring back first the stroke and
+// then the warp: the keys that found nothing to do before do work.
 TEST(commands_session, warp_then_step_forward_in_one_frame_then_step_back_keeps_the_stroke) {
   std::string dir = test_dir("warp_undo");
   std::string stroke = "0 move 300 450\n5 down left\n";
@@ -86,15 +110,16 @@
   const std::string both =
       "30 keydown Left Ctrl\n30 keydown Left Shift\n31 keydown W\n31 keydown Z\n"
       "32 keyup W\n32 keyup Z\n33 keyup Left Shift\n33 keyup Left Ctrl\n";
-  const std::string back =
-      "40 keydown Left Ctrl\n40 keydown Left Alt\n41 keydown Z\n42 keyup Z\n"
-      "43 keyup Left Alt\n43 keyup Left Ctrl\n";
-  const int frames = 55;
+  const std::string walk = history_step(40, "Left Alt") + history_step(56, "Left Alt") +
+                           history_step(72, "Left Shift") + history_step(88, "Left Shift");
+  const int frames = 103;
   rgb_image before = replay_screenshot(dir, "before", "0 move 300 450\n24 move 600 450\n", frames);
-  // The stroke before the keys, after the warp, and the end of the same session.
+  // The stroke before the keys, after the warp, and after each step of the walk.
+  const std::vector<int> at = {29, 38, 54, 70, 86, frames - 1};
   const std::vector<rgb_image> shots =
-      replay_screenshots(dir, "after", stroke + both + back, frames, {29, 38, frames - 1});
+      replay_screenshots(dir, "after", stroke + both + walk, frames, at);
   const rgb_image &painted = shots[0], &warped = shots[1], &after = shots[2];
+  const rgb_image &bare = shots[3], &repainted = shots[4], &rewarped = shots[5];
   ASSERT_EQ(painted.w, 1280);
   ASSERT_EQ(after.w, 1280);
   const int path = changed_pixels(before, painted, 340, 445, 560, 455);
@@ -102,6 +127,15 @@
   EXPECT_GT(changed_pixels(painted, warped, 340, 445, 560, 455), path * 9 / 10)
       << "the warp was not applied";
   EXPECT_GT(changed_pixels(before, after, 340, 445, 560, 455), path * 9 / 10);
+  ASSERT_EQ(bare.w, 1280);
+  ASSERT_EQ(repainted.w, 1280);
+  ASSERT_EQ(rewarped.w, 1280);
+  EXPECT_LT(changed_pixels(before, bare, 340, 445, 560, 455), path / 10)
+      << "the second step back left the stroke";
+  EXPECT_GT(changed_pixels(before, repainted, 340, 445, 560, 455), path * 9 / 10)
+      << "the step forward did not bring the stroke back";
+  EXPECT_LT(changed_pixels(warped, rewarped, 340, 445, 560, 455), path / 10)
+      << "the second step forward did not bring the warp back";
 }
 
 // F1 asks the platform to open the help page written next to the program; a
@@ -116,10 +150,16 @@
   struct stat st;
   ASSERT_EQ(stat(page.c_str(), &st), 0) << page;
   EXPECT_NE(run.errors.find("file://" + page), std::string::npos) << run.errors;
+  // It is the key that asks for the page: without it the address is not named.
+  write_text(dir + "/idle.txt", "0 move 200 200\n");
+  tempa_run idle = run_tempa({"--replay", dir + "/idle.txt", "--frames", "6"});
+  ASSERT_EQ(idle.status, 0) << idle.errors;
+  EXPECT_EQ(idle.errors.find("file://" + page), std::string::npos) << idle.errors;
 }
 
 // In grid edit the pointer belongs to the grid: Alt with the button turns the
-// grid and picks no colour, so the next stroke still paints in white.
+// grid and picks no colour, so the next stroke still paints in white. Outside
+// grid edit the same Alt drag picks the paper's grey for the same stroke.
 TEST(commands_session, alt_in_grid_edit_picks_no_colour) {
   std::string dir = test_dir("grid_alt");
   const std::string start = "0 move 300 300\n" + key(1, "G") + "3 keydown Left Ctrl\n" +
@@ -127,21 +167,27 @@
   const std::string alt_drag =
       "6 keydown Left Alt\n7 down left\n8 move 320 300\n9 move 340 300\n10 up left\n11 keyup Left "
       "Alt\n";
-  std::string rest = key(12, "G") + key(14, "G") + "16 move 300 450\n17 down left\n";
-  for (int i = 1; i <= 8; ++i)
-    rest += std::to_string(17 + i) + " move " + std::to_string(300 + 25 * i) + " 450\n";
-  rest += "26 up left\n";
+  const std::string leave = key(12, "G") + key(14, "G");
+  const std::string stroke = "16 move 300 450\n" + drag_row(17, 300, 450, 25, 8);
   const int frames = 30;
-  rgb_image turned = replay_screenshot(dir, "turned", start + alt_drag + rest, frames);
+  rgb_image turned = replay_screenshot(dir, "turned", start + alt_drag + leave + stroke, frames);
+  rgb_image picked =
+      replay_screenshot(dir, "picked", "0 move 300 300\n" + alt_drag + stroke, frames);
   ASSERT_EQ(turned.w, 1280);
-  // The stroke's middle is white, not the grey of the paper under the Alt click
-  // (bristle noise aside).
-  long sum = 0;
-  int n = 0;
-  for (int y = 444; y < 456; ++y)
-    for (int x = 330; x < 470; ++x, ++n)
-      sum += turned.at(x, y)[0] + turned.at(x, y)[1] + turned.at(x, y)[2];
-  EXPECT_GT(sum / (3 * n), 215);
+  ASSERT_EQ(picked.w, 1280);
+  // The mean level of the stroke's middle.
+  auto level = [](const rgb_image& im) {
+    long sum = 0;
+    int n = 0;
+    for (int y = 444; y < 456; ++y)
+      for (int x = 330; x < 470; ++x, ++n)
+        sum += im.at(x, y)[0] + im.at(x, y)[1] + im.at(x, y)[2];
+    return sum / (3 * n);
+  };
+  // White after grid edit, not the grey of the paper under the Alt click
+  // (bristle noise aside); darker where the click did pick that grey.
+  EXPECT_GT(level(turned), 215);
+  EXPECT_LT(level(picked) + 10, level(turned)) << "Alt picked no colour outside grid edit";
   EXPECT_LT(turned.at(400, 300)[0], 190);  // the paper
 }
 
@@ -151,11 +197,8 @@
 // (nine frames); the pointer then waits in the bottom-left corner, away from
 // what the sessions look at.
 std::string row_stroke(int f, int y) {
-  const std::string row = " " + std::to_string(y) + "\n";
-  std::string s = std::to_string(f) + " move 300" + row + std::to_string(f + 1) + " down left\n";
-  for (int i = 1; i <= 6; ++i)
-    s += std::to_string(f + 1 + i) + " move " + std::to_string(300 + 50 * i) + row;
-  return s + std::to_string(f + 8) + " up left\n" + std::to_string(f + 9) + " move 60 690\n";
+  return std::to_string(f) + " move 300 " + std::to_string(y) + "\n" +
+         drag_row(f + 1, 300, y, 50, 6) + std::to_string(f + 9) + " move 60 690\n";
 }
 
 // A key pressed with Left Shift held, at frame f (three frames).
@@ -226,10 +269,14 @@
          }
        }},
       {"Q: a stroke paints the mask, not the layer",
-       key(2, "Q") + row_stroke(4, 450) + key(15, "Q"), {13, 18},
+       key(2, "Q") + row_stroke(4, 450) + key(15, "Q") + key(20, "Q"), {14, 18, 23},
        [](const rgb_image& blank, const std::vector<rgb_image>& s) {
          EXPECT_GT(changed_pixels(blank, s[0], 280, 420, 620, 480), 2000) << "the mask shows";
          EXPECT_EQ(changed_pixels(blank, s[1], 280, 420, 620, 480), 0) << "no paint";
+         // Q once more: the stroke is still there, in the mask.
+         EXPECT_LT(changed_pixels(s[0], s[2], 280, 420, 620, 480),
+                   changed_pixels(s[0], s[1], 280, 420, 620, 480) / 10)
+             << "the mask lost the stroke";
        }},
       {"Shift+Q adds the active layer to the mask",
        row_stroke(2, 450) + key(12, "Q") + key(16, "Q") + shifted(18, "Q") + key(22, "Q"), {15, 25},
